The deadline tests for the HTTP front prove less than they say. The idle timeout and the header deadline get the same value on one server, so the check for stalled connections cannot tell which deadline closed a connection, or whether it was closed too early. The slow-header test ignores clients that the server has already dropped. Make these tests show that the intended deadline ends a stalled connection, on new and kept-alive connections alike, and not before its time. Also cover clients that must survive: one pausing inside a request, and one that keeps asking on the same connection.

IdleAndDribblingConnectionsAreClosed starts one server with idleTimeout at 500ms, headerTimeout at 500ms and requestTimeout at 1500ms, then runs three stalled clients against it. For each one it only asserts that the connection ends within a guard of 15s. Its comment promises more: silence is ended by the idle timeout, a dribbled header by the header deadline and a dribbled body by the request deadline.

The cause is that all three deadlines are short at the same moment. Suppose a server applied the header deadline to the body as well. The client that sends a blank every 100 ms would then be cut after about 500ms instead of 1500ms, closed would be true, and the test would pass. The same happens if the idle and header timeouts are exchanged, because both are 500ms.

The second weakness is that nothing looks at how early the connection ends. A server that hung up on the silent client at once would also set closed to true. For users that is the worse failure, since a slow but honest client loses its connection, and the present assertion treats it as success.

I therefore want each case to name the deadline that should end it. StalledClient gets a pointer to the HttpServerOptions member, the test starts from options whose idle, header and request deadlines are all 60s, and it shortens only the named one to 500ms. Any other of these deadlines would end the connection far beyond the 15s the test waits, so a close within that time points to the right one. With the body example above, the header deadline is now 60s, so a server that used it there would leave the connection open and the case would fail.

The alternative is to keep one server and give the three deadlines clearly different values, then compare the measured time with a window around each. That needs tight upper bounds, and on a loaded build machine tight upper bounds fail for no good reason. With the other deadlines far off, the generous 15s limit stays usable and the only precise bound is the lower one.

The lower bound is safe if the clock starts in the right place. I take the start before the connection is opened, so the server's timer can only begin later than mine. If the server closes at its 500ms deadline, the test measures at least 500ms. For a kept-alive connection the server may begin its idle period before the client has finished reading the answer, and starting my clock after that answer would make the check fail now and then. Starting it before the connection exists avoids this, at the price of a slightly weaker bound in that variant.

Each stalled client should also run twice: once on a fresh connection and once after a health request has been answered on the same connection. HttpServer.h describes idleTimeout as the time between two requests of a kept-alive connection, yet the present idle case sends nothing at all and never gets into that state. The header and body cases gain as well, because a second request could take a different path from the first. A simple inner loop over false and true covers this without doubling the table.

Because the deadline now differs per case, the server has to be restarted for each one. The closing check that a normal client still gets its records must move into the loop too, otherwise it would cover only the last of the three servers. The inner connection goes out of scope before that check and before the next restart, so no stalled connection is left when the server stops.

SlowHeaderClientsLeaveTheServerReachable has a related hole. It throws away the result of send in its three rounds, and it runs with the default deadlines, where the header timeout is 5000 ms. On a slow machine the rounds could outlast that limit. The server would then have dropped the 20 clients, and the health request would be answered by a server that nobody is bothering. With the far-off deadlines and an expectation on each send, the test fails if the server drops these clients while they are still typing.

So far these are connections that must end. The opposite side deserves its own cases, because a front that is too strict is just as broken. The first is a client that pauses inside a request. I set the idle timeout to 500ms, leave the header and request deadlines at 60s, and send a login with pauses of 800ms: one in the header, one before the body and one in its middle. The request takes at least 2.4 s, and each pause is longer than the idle timeout. As idleTimeout applies between requests, the login must still be answered with 200. A server that let the idle timer run during the request would close the connection in the first pause.

The second is a connection that keeps asking. Here the header and request deadlines are 500ms and the idle timeout is 60s, and three whole health requests go out with 800ms between them. If either deadline ran from the start of the connection, or from the previous request, the second request would already find it closed. HttpServer.h counts both from a request's first byte, so all three should return 200. I send each request in a single call, so its header does not come near the 500ms limit.

ClientBeyondTheCapIsServedWhenASlotFrees says in a comment that the third client waits until the idle timeout ends one of the first two. It asserts only that an answer arrives within 15s, so a server that ignored maxClients and answered at once would pass. The same kind of lower bound fits here. The clock starts before the first connection, a slot frees at the earliest one idle timeout after an answer, and so the third answer cannot come sooner than 500ms after the start.

There is little supporting code. The raw health request already appears three times in the cap test and would now be needed in two more, so it becomes a named constant, next to the 15s patience and the 60s far-off value. The helper that builds the far-off options belongs in the fixture beside restartServer, because the slow-header test, the stalled clients and both new cases use it. I leave writeTimeout alone, since none of these tests is about writing an answer.

The cost is running time. Six stalled connections of about 500ms each, three restarts, 2.4 s of pauses in the login and 2.4 s in the repeated requests add several seconds. I accept that, because shorter deadlines would bring the ordinary delay between connecting and sending close to the limit under test and make the results depend on the machine. The login case must also not print its pieces on failure, since one of them holds part of the password, so its assertion carries no extra message.

@@ -4,6 +4,7 @@
 #include "ServerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what the server should do much sooner.
+constexpr auto kPatience = 15s;
+// A deadline beyond that patience: it is never the one that ends a connection in time.
+constexpr std::chrono::milliseconds kFarOff = 60s;
+constexpr const char *kHealthRequest = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
 class HttpFrontTest : public ServerTest
 {
 protected:
@@ -22,6 +29,16 @@
         server->stop();
         server = std::make_unique<HttpServer>(*service, std::move(options));
         server->start();
+    }
+
+    // The deadlines for reading all far off; a test shortens the one it is about.
+    static HttpServerOptions farOffDeadlines()
+    {
+        HttpServerOptions options;
+        options.idleTimeout = kFarOff;
+        options.headerTimeout = kFarOff;
+        options.requestTimeout = kFarOff;
+        return options;
     }
 
     Reply health()
@@ -71,9 +88,11 @@
     EXPECT_EQ(third.get(), 200);
 }
 
-// 20 clients that send a header line now and then hold no worker: the server stays reachable.
+// 20 clients that send a header line now and then hold no worker: the server stays reachable
+// while they are all still connected.
 TEST_F(HttpFrontTest, SlowHeaderClientsLeaveTheServerReachable)
 {
+    restartServer(farOffDeadlines());
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server->port()));
@@ -81,7 +100,7 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (auto &connection : slow)
-            connection->send("X-Slow-" + std::to_string(round) + ": still typing\r\n");
+            EXPECT_TRUE(connection->send("X-Slow-" + std::to_string(round) + ": still typing\r\n"));
         const Reply reply = health();
         EXPECT_EQ(reply.status, 200) << "round " << round;
         std::this_thread::sleep_for(300ms);
@@ -92,39 +111,50 @@
 struct StalledClient
 {
     const char *name;
+    std::chrono::milliseconds HttpServerOptions::*deadline; // the one that ends it
     const char *opening; // sent once
     const char *dribble; // then sent every 100 ms; none: silence
 };
 
 // A connection that sends nothing is closed after the idle timeout, one that dribbles its header
 // after the header deadline and one that dribbles its body after the request deadline, however
-// often they send.
+// often they send; none of them earlier. The same holds on a new connection and on one that has
+// had an answer before. Only the deadline in question is short, so no other one can stand in.
 TEST_F(HttpFrontTest, IdleAndDribblingConnectionsAreClosed)
 {
-    HttpServerOptions options;
-    options.idleTimeout = 500ms;
-    options.headerTimeout = 500ms;
-    options.requestTimeout = 1500ms;
-    restartServer(options);
     const StalledClient cases[] = {
-        {"idle", "", nullptr},
-        {"header a line at a time", "POST /v1/login HTTP/1.1\r\n", "X-Line: x\r\n"},
-        {"body a byte at a time",
+        {"idle", &HttpServerOptions::idleTimeout, "", nullptr},
+        {"header a line at a time", &HttpServerOptions::headerTimeout,
+         "POST /v1/login HTTP/1.1\r\n", "X-Line: x\r\n"},
+        {"body a byte at a time", &HttpServerOptions::requestTimeout,
          "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", " "},
     };
     for (const StalledClient &stalled : cases) {
         SCOPED_TRACE(stalled.name);
-        RawConnection connection(server->port());
-        connection.send(stalled.opening);
-        bool closed = false;
-        const auto guard = std::chrono::steady_clock::now() + 15s;
-        if (!stalled.dribble)
-            closed = connection.closedWithin(15s);
-        while (!closed && std::chrono::steady_clock::now() < guard)
-            closed = !connection.send(stalled.dribble) || connection.closedWithin(100ms);
-        EXPECT_TRUE(closed);
-    }
-    EXPECT_EQ(newClient().records("DtsPError", "").status, 200);
+        HttpServerOptions options = farOffDeadlines();
+        options.*stalled.deadline = 500ms;
+        restartServer(options);
+        for (const bool keptAlive : {false, true}) {
+            SCOPED_TRACE(keptAlive ? "kept alive" : "new");
+            // Before the server can start its own clock: it never seems early by accident.
+            const auto start = std::chrono::steady_clock::now();
+            RawConnection connection(server->port());
+            if (keptAlive) {
+                ASSERT_TRUE(connection.send(kHealthRequest));
+                ASSERT_EQ(connection.readAnswer(kPatience).status, 200);
+            }
+            connection.send(stalled.opening);
+            bool closed = false;
+            const auto guard = std::chrono::steady_clock::now() + kPatience;
+            if (!stalled.dribble)
+                closed = connection.closedWithin(kPatience);
+            while (!closed && std::chrono::steady_clock::now() < guard)
+                closed = !connection.send(stalled.dribble) || connection.closedWithin(100ms);
+            EXPECT_TRUE(closed);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, options.*stalled.deadline);
+        }
+        EXPECT_EQ(newClient().records("DtsPError", "").status, 200);
+    }
 }
 
 // Past the cap, a client waits in the backlog and is served once a connection ends.
@@ -134,16 +164,18 @@
     options.maxClients = 2;
     options.idleTimeout = 500ms;
     restartServer(options);
+    const auto start = std::chrono::steady_clock::now();
     RawConnection first(server->port());
     RawConnection second(server->port());
-    ASSERT_TRUE(first.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(first.send(kHealthRequest));
     EXPECT_EQ(first.readAnswer(10s).status, 200);
-    ASSERT_TRUE(second.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(second.send(kHealthRequest));
     EXPECT_EQ(second.readAnswer(10s).status, 200);
     // Both stay open (kept alive, idle): the third waits until the idle timeout ends one.
     RawConnection third(server->port());
-    ASSERT_TRUE(third.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(third.readAnswer(15s).status, 200);
+    ASSERT_TRUE(third.send(kHealthRequest));
+    EXPECT_EQ(third.readAnswer(kPatience).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.idleTimeout);
 }
 
 // At the cap, with the only connection's request on a worker, the answer is still written.
@@ -156,6 +188,45 @@
     Client only = newClient(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(only.login("DEMO", demoPassword()).status, 200) << i;
+}
+
+// The idle timeout does not run inside a request: a client that pauses for longer in its header
+// and its body, but keeps to the deadlines of both, gets its answer.
+TEST_F(HttpFrontTest, PausesInsideARequestAreNotIdleTime)
+{
+    HttpServerOptions options = farOffDeadlines();
+    options.idleTimeout = 500ms;
+    restartServer(options);
+    const std::string body = json({{"user", "DEMO"}, {"password", demoPassword()}}).dump();
+    const std::string pieces[] = {
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n",
+        body.substr(0, body.size() / 2),
+        body.substr(body.size() / 2),
+    };
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.send("POST /v1/login HTTP/1.1\r\nHost: x\r\n"));
+    for (const std::string &piece : pieces) {
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(connection.send(piece));
+    }
+    EXPECT_EQ(connection.readAnswer(kPatience).status, 200);
+}
+
+// The header and request deadlines count from each request's first byte: a kept-alive
+// connection outlives both, and so does a pause between two requests.
+TEST_F(HttpFrontTest, KeptAliveConnectionOutlivesTheRequestDeadlines)
+{
+    HttpServerOptions options = farOffDeadlines();
+    options.headerTimeout = 500ms;
+    options.requestTimeout = 500ms;
+    restartServer(options);
+    RawConnection connection(server->port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.send(kHealthRequest)) << i;
+        ASSERT_EQ(connection.readAnswer(kPatience).status, 200) << i;
+        std::this_thread::sleep_for(800ms);
+    }
 }
 
 // HTTPS answers the same calls (self-signed certificate made for the test).
